The tests for the colour name conversions feed them hand-picked samples, so a mistake that affects a single row of the colour table can go unnoticed. Please have the tests take every row of the table through both directions. Each name should give a valid, opaque colour, and the same colour in small letters and in capitals. Each colour in the table should come back as a name, not as "#rrggbb" text, and a half-transparent copy should get the same name. A failure in letter case or naming should say which row is at fault. The program itself must not change.

The present slots `fromName` and `toText` are data-driven, each with its own `_data` function. `toText` compares `colorToText(colour)` with the `text` column of its row, so it proves exactly the colours that somebody thought of writing down. The name list is tested separately and expects 1012 entries, which says how many names there are but not how their colours turn into text.

The header promises more than samples can show. It says that `colorFromName` takes a table name in any letter case, and that `colorToText` ignores alpha and falls back to "#rrggbb" only when the table has no name for the colour. These promises cover the whole table, and the table is available to a test through `namedColorTable` and `namedColorTableSize`. A loop over the rows is therefore the natural form, and it keeps covering the table if rows are put in later. Writing every row out again as test data would only copy the table and have to be maintained beside it.

In the name direction, the tempting check is that a row's name gives that row's own red, green and blue. That would be wrong here, because the opening comment says that the table holds repeated names and that the tests fix which entry wins. A later row with a repeated name may carry a colour that the lookup never returns. I therefore take the colour of the name as written as the expected value, require it to be valid with alpha 255, and compare the other spellings with it. Which entry wins remains a matter for the hand-written cases.

For a row named "ghost white", the new loop looks up "ghost white", then "ghost white" again as the small-letter form, and then "GHOST WHITE". For a camel-case name such as "GhostWhite", the three texts are "GhostWhite", "ghostwhite" and "GHOSTWHITE", and all must give one colour. Under the present tests such a comparison happens only where a sample spells it out. The lookup with the name as written comes first, so an invalid result is reported under that name before any comparison starts.

In the colour direction, I cannot expect a row's own name either, since repeated colours mean that several rows share one text. What must hold for every row is weaker but still useful: the text is not empty and does not start with "#". Take a row with red 255, green 0 and blue 0. If `colorToText` missed it, the fallback would give "#ff0000", and the new check would fail on that row. Today a miss like this shows up only if that colour is among the samples.

The same loop can cover the alpha promise, by asking for the text of each colour again with alpha 128. The value matters: the header reserves "none" for the transparent colour, so black with alpha 0 is a legitimate exception, and a loop using alpha 0 would trip over it. Alpha 128 is clearly not opaque and not fully transparent, so the text must equal that of the opaque colour for black as well.

A loop has one drawback compared with data rows, which is that a bare `QCOMPARE` does not say which iteration failed. I use `QVERIFY2` for the checks on letter case and naming. The spelling check prints both spellings with the colours they give, and the checks on the text print `row.name`. One data row per table entry would also identify the failure, but it would swell the test output with hundreds of passing lines for little gain.

Both loops belong in slots of their own, next to the sampled tests they complement, because a slot with a `_data` function runs once per data row and would repeat the whole loop each time. The opening comment describes what the tests cover, so it should mention the pass over the table too. Nothing in the program needs to change, since the loops expect only what the header already states.

@@ -2,7 +2,9 @@
  * Pins down the colour name table and the conversions from name to colour and from colour to text.
  * The table holds repeated names and repeated colours, so the tests fix which entry wins in either
  * direction and accept that a colour may not survive the round trip. The list of names is checked
- * for its size, its order and that its entries read back.
+ * for its size, its order and that its entries read back. Every row of the table also goes through
+ * both conversions, to check what must hold for all of them: letter case does not matter to the
+ * name, and the colour gets a name that stays the same when the colour is half-transparent.
  */
 #include "richtext/NamedColorTable.h"
 #include "richtext/NamedColors.h"
@@ -21,8 +23,10 @@
     void tableCounts();
     void fromName_data();
     void fromName();
+    void fromNameEveryRow();
     void toText_data();
     void toText();
+    void toTextEveryRow();
     void nameList();
 };
 
@@ -85,6 +89,25 @@
     }
 }
 
+// The expected colour is the one that the name as written gives, not the row's own: a repeated
+// name gives the colour of the entry that wins, which fromName pins down.
+void tst_NamedColors::fromNameEveryRow()
+{
+    for (int i = 0; i < namedColorTableSize; ++i) {
+        const QString name = QString::fromLatin1(namedColorTable[i].name);
+        const QColor expected = colorFromName(name);
+        QVERIFY2(expected.isValid(), qPrintable(name));
+        QCOMPARE(expected.alpha(), 255);
+        const QStringList spellings{name.toLower(), name.toUpper()};
+        for (const QString &spelling : spellings) {
+            const QColor colour = colorFromName(spelling);
+            QVERIFY2(colour == expected,
+                     qPrintable(QStringLiteral("%1 gives %2, but %3 gives %4")
+                                    .arg(spelling, colour.name(), name, expected.name())));
+        }
+    }
+}
+
 void tst_NamedColors::toText_data()
 {
     QTest::addColumn<QColor>("colour");
@@ -114,6 +137,23 @@
     QCOMPARE(colorToText(colour), text);
 }
 
+// Rows that share a colour share its text, so the text need not be the row's own name. It must be
+// a name though, and not the "#rrggbb" text kept for colours outside the table.
+void tst_NamedColors::toTextEveryRow()
+{
+    for (int i = 0; i < namedColorTableSize; ++i) {
+        const NamedColorRow &row = namedColorTable[i];
+        const QColor opaque(row.red, row.green, row.blue);
+        const QString text = colorToText(opaque);
+        QVERIFY2(!text.isEmpty(), row.name);
+        QVERIFY2(!text.startsWith(QLatin1Char('#')), row.name);
+        // Not alpha 0, which would turn black into the transparent colour and its text "none".
+        QColor halfTransparent = opaque;
+        halfTransparent.setAlpha(128);
+        QVERIFY2(colorToText(halfTransparent) == text, row.name);
+    }
+}
+
 void tst_NamedColors::nameList()
 {
     const QStringList names = namedColorNames();
